The layout of the monitor log is spelled out twice in the timed monitoring code: once as the header line's text and once as the code that builds a CSV row, and only their order ties them together. A logging tick also reads the module meters once for the screen entry and again for the CSV row, with event loop turns in between, so the two logs can disagree. We want a tick to record one reading that both logs are written from, with field names and values kept together. Header, rows, screen entries and the saved file must keep their present text, and the event loop must still get a turn during logging.

The monitor log has a header line and rows, and today each is written on its own. monitorLogHeader returns a literal with the eleven unit fields from Date to Operating Hours, then adds three names for each of the five modules. logTick builds the row as one long concatenation in the same order. Nothing connects the two except that whoever wrote them kept the order in mind.

That is fragile, because a mistake is silent. If I put a field in the row before FanWarn and forget the literal, the file still opens, the header still looks right, and the later columns sit under the wrong name. A test that counts header fields does not catch two swapped ones. The row's order also differs from the order in which logTick computes its local strings, so checking it by eye means jumping between fan, ot, ac and dc.

The second weakness is when the values are read. The loop that builds the screen entry reads the voltage and current displays of each switched-on module and then calls letEventsRun. After the loop the CSV row reads those displays again, together with OH and the PellarosMG lamps. So the tick produces two records of the same moment from two separate readings, with up to five event loop turns between them.

Suppose module 1 is on and its voltage display holds 12.00 when the screen entry reads it. If something handled in one of those turns puts 12.05 on the display, the screen log says 12.00 and the CSV row says 12.05 under the same timestamp. The program-wide LinkInUse guard probably makes this rare, since a device action that finds it taken leaves the port alone. Still, that protection is indirect, and the logging code itself gives no assurance that both records come from one set of values.

I therefore split the tick into taking a reading and writing it. LoggedReading holds the time, the unit ID, the lamp and unit states, the hours text and one LoggedModule per slot. takeReading fills it from the window in one go, without running the event loop. From then on neither log looks at a control, so they cannot differ in their values. It also copies the unit ID, where the present code holds a reference to m_unitId across the event loop turns.

For the CSV side I keep a field's name and its value in the same table entry. kUnitColumns holds the fields that occur once per row, kModuleColumns the ones that repeat per slot. monitorLogHeader and monitorLogRow walk the same two tables in the same way, so adding or moving a field is a change in one spot, and the header and the row cannot get out of step.

The alternative is to leave both pieces of code as they are and add a check that the field counts match. That catches a forgotten field but not a swapped one, and it leaves the double reading alone. Another option is a new member function that gathers the values, but that needs a declaration in the class. The controls, CurrentUnit and chosenUnit() are public, so a function local to this source file can do the work, and the class interface stays as it is.

The header text must survive character for character, since existing log files begin with it and tests compare against monitorLogHeader. One detail is easy to lose: in the present text the Volts and Amps names follow a comma and a blank, while Good follows the comma directly. I keep that blank as part of those two names in kModuleColumns. Module 2 therefore still gives "Module 2 Good, Module 2 Volts, Module 2 Amps," and the header still has 26 names, each followed by a comma.

Date and Time are two names in the header but one Format call in the present row, with a comma inside the pattern. As table entries they become two calls, "DD/MM/YYYY" and "HH:MM:SS". The second pattern still starts with the hour, so its MM still means minutes. For 9 December 2026 at 15:04:05 both versions write "09/12/2026,15:04:05,". The Trim around the formatted time goes away, because neither pattern contains a blank.

The reading keeps the display and hours texts as the controls hold them, and each log applies its own notation. In a German locale a voltage text of "12,35" stays "12,35" on screen and becomes "12.35" in the CSV through csvNumber, exactly as today. Hours shown as "12.345" become "12345". Converting while the reading is taken would change the screen text, so csvNumber belongs in the column functions.

The screen entry gets a small table of its own with the widths 16, 6, 6, 6 and 5 beside the values they pad. The module part keeps its rules: only slots whose OutputStates digit is "1" appear, and each ends with a new line and 63 blanks. For module 1 at "5.00" both versions write "1  " followed by the screenMeterText result "  5.00". With no output on, the entry is just the padded part, as it is now. The present code builds the entry with "\r\n" and then converts it to "\n" for the box, yet uses the first form for nothing else. Writing "\n" directly gives the box the same text.

The event loop turns need a decision. Today there is one per switched-on module, inside the loop that formats the entry. Formatting a few short strings does not need that many, but dropping them altogether would hold back a click that arrives at this point until later. I keep one turn, after the reading is complete and before anything is written. It now also happens when no output is on, and whatever it lets run can no longer change the values that get logged.

The line break in front of a row also appears twice, once for rtbNewLog and once in saveLog. I give it to logLine, so the log in memory and the file share that rule too. saveLog otherwise stays alone: it still joins m_unsavedRows after the header when the file is fresh, and m_unsavedRows still holds rows without their line break.

Tests should pin the complete header line as literal text, because comparing monitorLogHeader with itself proves nothing about compatibility. One tick with distinct values in every module should be checked against a full literal row and a full screen entry, under both "." and "," locales. A tick with every output off should give a screen entry without module parts and a CSV row that still has all 26 fields. A further case can change a display from an event queued during the tick's own turn and check that the screen entry and the row show the same earlier value.

@@ -1,5 +1,8 @@
 // The monitor window's timed monitoring: monitor mode, the logging tick, the screen log, the CSV
 // monitor log and its autosave.
+//
+// A logging tick takes one reading of the window and writes both logs from it. What a log holds,
+// and in which order, stands in the column tables below.
 #include "KivoSoft/monitor/MonitorForm.h"
 
 #include "KivoSoft/model/INI.h"
@@ -10,7 +13,11 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <array>
+#include <cstddef>
 
 namespace KivoSoft {
 
@@ -23,6 +30,62 @@
 
 namespace {
 
+constexpr int kModuleSlots = 5;
+
+// ---- What a logging tick records
+
+// One module's part of a reading; the meter texts are as the displays hold them.
+struct LoggedModule {
+    bool on = false;
+    bool good = false;
+    QString volts;
+    QString amps;
+};
+
+// The values of one logging tick, in the user's notation where they are texts.
+struct LoggedReading {
+    QDateTime when;
+    QString unitId;
+    bool overTemp = false;
+    bool fanFail = false;
+    bool fanWarning = false;
+    bool ac = false;
+    bool globalDc = false;
+    bool currentLimit = false;
+    bool ovp = false;
+    QString operatingHours;
+    // Slots 1 to 5, index 0 unused.
+    std::array<LoggedModule, kModuleSlots + 1> modules;
+};
+
+// Takes the whole reading at once: the event loop does not run in between, so all its values
+// belong to the same moment.
+LoggedReading takeReading(const MonitorForm& form)
+{
+    const KivoData& unit = *form.CurrentUnit;
+    LoggedReading reading;
+    reading.when = G::now();
+    // The unit read, whatever the list shows now.
+    reading.unitId = form.chosenUnit();
+    reading.overTemp = form.PellarosOverTemp->Status();
+    reading.fanFail = form.PellarosFanFail->Status();
+    reading.fanWarning = unit.FanWarning;
+    reading.ac = unit.ACFail;
+    reading.globalDc = form.PellarosGlobalDC->Status();
+    reading.currentLimit = unit.GlobalCurrentLimit;
+    reading.ovp = unit.ModuleGood == QStringLiteral("00000000");
+    reading.operatingHours = form.OH->text();
+    for (int k = 1; k <= kModuleSlots; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        LoggedModule& logged = reading.modules[i];
+        logged.on = digit(G::OutputStates, k) == QStringLiteral("1");
+        logged.good = form.PellarosMG[i]->Status();
+        logged.volts = form.PellarosDisplay[i]->strValue();
+        logged.amps = form.PellarosDisplayCurr[i]->strValue();
+    }
+    return reading;
+}
+
 QString okFail(bool value)
 {
     return value ? QStringLiteral("Ok") : QStringLiteral("Fail");
@@ -44,9 +107,107 @@
     return text;
 }
 
+// ---- The CSV monitor log
+
+// A field that stands once in a row: its name in the header line and its text in the row.
+struct UnitColumn {
+    QStringView name;
+    QString (*text)(const LoggedReading& reading);
+};
+
+// A field that every module slot has; "%1" in its name is the slot.
+struct ModuleColumn {
+    QStringView name;
+    QString (*text)(const LoggedModule& logged);
+};
+
+// The header line and the rows both follow these tables, the unit's fields first.
+const UnitColumn kUnitColumns[] = {
+    {u"Date", [](const LoggedReading& r) { return Format(r.when, u"DD/MM/YYYY"); }},
+    {u"Time", [](const LoggedReading& r) { return Format(r.when, u"HH:MM:SS"); }},
+    {u"UnitID", [](const LoggedReading& r) { return r.unitId; }},
+    {u"OverTemp", [](const LoggedReading& r) { return okFail(r.overTemp); }},
+    {u"FanFail", [](const LoggedReading& r) { return okFail(r.fanFail); }},
+    {u"FanWarn", [](const LoggedReading& r) { return okFail(r.fanWarning); }},
+    {u"AC OK", [](const LoggedReading& r) { return okFail(r.ac); }},
+    {u"Global DC Good", [](const LoggedReading& r) { return okFail(r.globalDc); }},
+    {u"Global Current Limit", [](const LoggedReading& r) { return okFail(r.currentLimit); }},
+    {u"Global OVP", [](const LoggedReading& r) { return okFail(r.ovp); }},
+    {u"Operating Hours", [](const LoggedReading& r) { return csvNumber(r.operatingHours); }},
+};
+
+// The blank that starts two of the names is part of the header line existing log files have.
+const ModuleColumn kModuleColumns[] = {
+    {u"Module %1 Good", [](const LoggedModule& m) { return okFail(m.good); }},
+    {u" Module %1 Volts", [](const LoggedModule& m) { return csvNumber(m.volts); }},
+    {u" Module %1 Amps", [](const LoggedModule& m) { return csvNumber(m.amps); }},
+};
+
+// The CSV row of a reading: "," after every value, the hours without grouping, numbers with ".".
+QString monitorLogRow(const LoggedReading& reading)
+{
+    QString row;
+    for (const UnitColumn& column : kUnitColumns) {
+        row += column.text(reading) + u',';
+    }
+    for (int k = 1; k <= kModuleSlots; ++k) {
+        const LoggedModule& logged = reading.modules[static_cast<std::size_t>(k)];
+        for (const ModuleColumn& column : kModuleColumns) {
+            row += column.text(logged) + u',';
+        }
+    }
+    return row;
+}
+
+// A row as the monitor log and its file take it, on a line of its own after what they hold.
+QString logLine(const QString& row)
+{
+    return QStringLiteral("\r\n") + row;
+}
+
+// ---- The screen log
+
 QString padded(const QString& text, int width)
 {
     return text.leftJustified(width, u' ');
+}
+
+// A value at the start of a screen entry and the width it is padded to.
+struct ScreenColumn {
+    int width;
+    QString (*text)(const LoggedReading& reading);
+};
+
+const ScreenColumn kScreenColumns[] = {
+    {16, [](const LoggedReading& r) { return Format(r.when, u"DD/MM,HH:MM:SS"); }},
+    {6, [](const LoggedReading& r) { return r.unitId; }},
+    {6, [](const LoggedReading& r) { return okFail(r.fanFail); }},
+    {6, [](const LoggedReading& r) { return okFail(r.globalDc); }},
+    {5, [](const LoggedReading& r) { return okFail(r.overTemp); }},
+};
+
+// The blanks that put the next module's meters under those of the module before.
+constexpr int kScreenModuleIndent = 63;
+
+// The screen log's entry of a reading: the unit's values, then a line for each module whose
+// output is on. The box takes plain line ends.
+QString screenEntry(const LoggedReading& reading)
+{
+    QString entry = QStringLiteral("\n");
+    for (const ScreenColumn& column : kScreenColumns) {
+        entry += padded(column.text(reading), column.width);
+    }
+    for (int k = 1; k <= kModuleSlots; ++k) {
+        const LoggedModule& logged = reading.modules[static_cast<std::size_t>(k)];
+        if (!logged.on) {
+            continue;
+        }
+        entry += QString::number(k) + QStringLiteral("  ") +
+                 MonitorForm::screenMeterText(logged.volts) + QStringLiteral("  ") +
+                 MonitorForm::screenMeterText(logged.amps) + QStringLiteral("\n") +
+                 QString(kScreenModuleIndent, u' ');
+    }
+    return entry;
 }
 
 } // namespace
@@ -164,10 +325,14 @@
 
 QString MonitorForm::monitorLogHeader()
 {
-    QString header = QStringLiteral("Date,Time,UnitID,OverTemp,FanFail,FanWarn,AC OK,Global DC "
-                                    "Good,Global Current Limit,Global OVP,Operating Hours,");
-    for (int k = 1; k <= 5; ++k) {
-        header += QStringLiteral("Module %1 Good, Module %1 Volts, Module %1 Amps,").arg(k);
+    QString header;
+    for (const UnitColumn& column : kUnitColumns) {
+        header += column.name.toString() + u',';
+    }
+    for (int k = 1; k <= kModuleSlots; ++k) {
+        for (const ModuleColumn& column : kModuleColumns) {
+            header += column.name.toString().arg(k) + u',';
+        }
     }
     return header;
 }
@@ -227,49 +392,16 @@
         return;
     }
 
-    const QString fan = okFail(PellarosFanFail->Status());
-    const QString dc = okFail(PellarosGlobalDC->Status());
-    const QString ot = okFail(PellarosOverTemp->Status());
-    const KivoData& unit = *CurrentUnit;
-    const QString fanWarning = okFail(unit.FanWarning);
-    const QString ac = okFail(unit.ACFail);
-    const QString currentLimit = okFail(unit.GlobalCurrentLimit);
-    const QString ovp = okFail(unit.ModuleGood == QStringLiteral("00000000"));
-    // The unit read, whatever the list shows now.
-    const QString& unitText = m_unitId;
-    const QDateTime when = G::now();
-
-    QString entry = QStringLiteral("\r\n") + padded(Trim(Format(when, u"DD/MM,HH:MM:SS")), 16) +
-                    padded(unitText, 6) + padded(fan, 6) + padded(dc, 6) + padded(ot, 5);
-    for (int k = 1; k <= 5; ++k) {
-        if (digit(G::OutputStates, k) != QStringLiteral("1")) {
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(k);
-        entry += QString::number(k) + QStringLiteral("  ") +
-                 screenMeterText(PellarosDisplay[i]->strValue()) + QStringLiteral("  ") +
-                 screenMeterText(PellarosDisplayCurr[i]->strValue()) + QStringLiteral("\r\n") +
-                 QString(63, u' ');
-        kivo::desktop::letEventsRun();
-    }
-    // The box shows its text with plain line ends; the entry keeps its own.
-    QString shown = entry;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Both logs are written from this one reading, whatever the events below change on screen.
+    const LoggedReading reading = takeReading(*this);
+    kivo::desktop::letEventsRun();
+
     QTextCursor end(RichTextBox1->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(shown);
-
-    // The CSV row: a field after every value, the hours without grouping, numbers with ".".
-    const QString comma = QStringLiteral(",");
-    QString row = Trim(Format(when, u"DD/MM/YYYY,HH:MM:SS")) + comma + unitText + comma + ot +
-                  comma + fan + comma + fanWarning + comma + ac + comma + dc + comma +
-                  currentLimit + comma + ovp + comma + csvNumber(OH->text()) + comma;
-    for (int k = 1; k <= 5; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        row += okFail(PellarosMG[i]->Status()) + comma + csvNumber(PellarosDisplay[i]->strValue()) +
-               comma + csvNumber(PellarosDisplayCurr[i]->strValue()) + comma;
-    }
-    rtbNewLog->append(QStringLiteral("\r\n") + row);
+    end.insertText(screenEntry(reading));
+
+    const QString row = monitorLogRow(reading);
+    rtbNewLog->append(logLine(row));
     m_unsavedRows << row;
 
     // Its end in view, without the focus or a key that could reach another program.
@@ -295,7 +427,7 @@
         text = monitorLogHeader();
     }
     for (const QString& row : m_unsavedRows) {
-        text += QStringLiteral("\r\n") + row;
+        text += logLine(row);
     }
     const QByteArray bytes = text.toUtf8();
     // Rows are added to what the file holds; nothing on disk is ever removed.
